When opening the multi-page TIFF succeeds but the library reports an error, the output is marked as failed from the start. `add_tiff_page` still encodes pages into it and can return true, so the caller learns of the failure only from `finish_tiff_pages`, after all the work is done. Once an output has failed, adding a page should write nothing and return false, even if that page is good. Also, if memory for the writer's state cannot be allocated in `start_tiff_pages`, the open TIFF and its duplicate descriptor are leaked; they should be released before null is returned.

`start_tiff_pages` can return an object whose `failed` member is already true. That happens when `TIFFFdOpen` gives a usable `TIFF*` but the count from `library_errors_reported` moved during the open. The comment there says this is deliberate: such an open does not give null, and the pages start out as failed. The trouble is that `add_tiff_page` never reads that flag before it works. It only merges its own result into `failed` at the end and returns the local `written`, which knows nothing of the earlier failure.

Some values make this concrete. Suppose the count is 4 before the open and 5 after it, so `failed` is true. The first good page then starts with `errors_before` equal to 5, sets its tags, writes its rows and its directory, and the count is still 5. `written` is true, so the call returns true, while `failed` stays true. With a `page_count` of 2, the second page goes the same way, and only `finish_tiff_pages` returns false. With the new check, the first call returns false before it sets any tag, and `finish_tiff_pages` still returns false at the end.

This matters because of how the caller works. `process_image.cpp` computes `output.written = output.written && add_tiff_page(...)`, so one false result is enough to stop further calls. A page that fails by itself therefore already ends the output there. The output that was lost at the open is the one that slips through, because each good page reports success. Preparing and compressing pages is probably the expensive part of a run, so an early answer is worth having.

The second weakness is in the last statement of `start_tiff_pages`. It allocates with `new (std::nothrow)` and returns the result directly. If the allocation gives null, the caller gets null, and nobody holds the `TIFF*` any more. `TIFFClose` is then never called for it, and since the duplicate descriptor belongs to libtiff after a successful open, that descriptor stays open as well. The branch for a failed open does close the descriptor, so this is the one exit of the function that forgets what it holds.

I could fix the leak with an explicit null check and a `TIFFClose` call. I prefer to let a `std::unique_ptr` with a small deleter own the `TIFF*`, because the handle then has an owner from the moment of the open until `finish_tiff_pages` closes it. In the `new` expression the handle is moved into the member only when there is an object to initialise. On a null allocation the local handle keeps the file and closes it on return. The explicit `close(own_descriptor)` has to stay for a failed open, since libtiff has not taken the descriptor in that case.

For the failed open state I could instead return null from `start_tiff_pages` as soon as an error is counted. That would change what null means: the header reserves it for a descriptor of -1 or for libtiff being unable to start, and the existing comment rules it out for this very case. Checking `failed` at the top of `add_tiff_page` keeps that contract and agrees with the header's statement that the function returns false on any error. Once the check is there, `failed` is known to be false at the end of the function, so it can be assigned from `!written` without merging in the old value.

All three functions also repeat the same snapshot of the error count and the same comparison. I put that pair into a small type, `library_error_watch`, so that each call creates one watch and asks it once. The watch must stay local to a call and must not become a member of `tiff_pages`. Pages are read between the writes, and an error from reading a damaged page must not fail the output. The comment that explains this belongs with the watch, so it moves there.

The order in `finish_tiff_pages` needs care. The flush and `fsync` have to run while the handle is open, and errors from `TIFFClose` appear only in the count. The handle therefore has to be reset explicitly before the count is compared; leaving the close to the destructor would run it after the return value is computed. A `unique_ptr` for the `tiff_pages` object itself replaces the manual `delete`, and a failed output is still closed and freed.

A test should pin down that once one page has failed, adding a good page returns false and `finish_tiff_pages` returns false too. A file size limit on the test process can probably provoke the first failure. The existing expectations, two good pages that succeed and null for -1 and for the full device, must hold as they are. An open that succeeds with a reported error and a failed allocation are both hard to provoke from outside, so I would check those two paths by reading the code.

@@ -2,7 +2,8 @@
  * Writes 1-bit bitmaps as the successive directories of one TIFF. start_tiff_pages opens it on a
  * duplicate of the caller's descriptor, each add_tiff_page call completes one directory, and
  * finish_tiff_pages flushes, closes and frees. Success depends on the return values and also on
- * library_errors_reported, whose count must not move during a call.
+ * library_errors_reported, whose count must not move during a call. The first failure ends the
+ * output: add_tiff_page then refuses every further page, and finish_tiff_pages returns false.
  */
 #include "output/tiff_pages.h"
 
@@ -13,13 +14,33 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
-// Only what the library reports while writing fails the output: the pages
-// are read between the writes, and a damaged page's errors are its own.
+namespace {
+
+// Tells whether the library has reported an error since the watch was made. Each call makes its
+// own: only what the library reports while writing fails the output, because the pages are read
+// between the writes, and a damaged page's errors are its own.
+struct library_error_watch {
+    const unsigned long long errors_before = library_errors_reported();
+
+    bool error_reported() const { return library_errors_reported() != errors_before; }
+};
+
+// Closes the descriptor too, which is libtiff's once the open has succeeded.
+struct tiff_closer {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+using tiff_handle = std::unique_ptr<TIFF, tiff_closer>;
+
+}  // namespace
+
 struct tiff_pages {
-    TIFF* tiff;
-    // Never cleared once set, so a later good page cannot hide an earlier failure.
+    tiff_handle tiff;
+    // Never cleared once set; add_tiff_page writes nothing more after that.
     bool failed;
 };
 
@@ -28,22 +49,26 @@
     if (own_descriptor < 0) {
         return nullptr;
     }
-    const unsigned long long errors_before = library_errors_reported();
-    TIFF* tiff = TIFFFdOpen(own_descriptor, "output", "w");
+    const library_error_watch errors;
+    tiff_handle tiff(TIFFFdOpen(own_descriptor, "output", "w"));
     if (!tiff) {
         // A failed open leaves the duplicate with us; after a successful one, TIFFClose closes it.
         close(own_descriptor);
         return nullptr;
     }
     // An error reported by an open that still succeeded does not give null: the pages start out as
-    // failed.
-    return new (std::nothrow) tiff_pages{tiff, library_errors_reported() != errors_before};
+    // failed. If the allocation fails, nothing is moved, and the local handle closes the file.
+    return new (std::nothrow) tiff_pages{std::move(tiff), errors.error_reported()};
 }
 
 bool add_tiff_page(tiff_pages* pages, FIBITMAP* bitmap, int page, int page_count,
                    const page_metadata& metadata) {
-    TIFF* tiff = pages->tiff;
-    const unsigned long long errors_before = library_errors_reported();
+    // No page can save an output that has failed, so none is encoded for it.
+    if (pages->failed) {
+        return false;
+    }
+    TIFF* tiff = pages->tiff.get();
+    const library_error_watch errors;
     const uint32_t width = FreeImage_GetWidth(bitmap);
     const uint32_t height = FreeImage_GetHeight(bitmap);
     // The chain stops at the first refused tag, and then no row is written. The whole page is one
@@ -67,20 +92,19 @@
         written = TIFFWriteScanline(tiff, FreeImage_GetScanLine(bitmap, static_cast<int>(height - 1 - row)),
                                     row, 0) == 1;
     }
-    written = written && TIFFWriteDirectory(tiff) == 1 && library_errors_reported() == errors_before;
-    pages->failed = pages->failed || !written;
+    written = written && TIFFWriteDirectory(tiff) == 1 && !errors.error_reported();
+    pages->failed = !written;
     return written;
 }
 
 bool finish_tiff_pages(tiff_pages* pages) {
-    TIFF* tiff = pages->tiff;
-    const unsigned long long errors_before = library_errors_reported();
+    const std::unique_ptr<tiff_pages> owned(pages);
+    TIFF* tiff = owned->tiff.get();
+    const library_error_watch errors;
     // The flush comes first, because fsync covers only what libtiff has already handed to the
     // system.
-    bool written = !pages->failed && TIFFFlush(tiff) == 1 && fsync(TIFFFileno(tiff)) == 0;
-    TIFFClose(tiff);
-    // TIFFClose returns nothing, so its errors show only in the count.
-    written = written && library_errors_reported() == errors_before;
-    delete pages;
-    return written;
+    const bool written = !owned->failed && TIFFFlush(tiff) == 1 && fsync(TIFFFileno(tiff)) == 0;
+    // TIFFClose returns nothing, so its errors show only in the count: close before reading it.
+    owned->tiff.reset();
+    return written && !errors.error_reported();
 }
